When the parent links of a notebook's live notes form a loop, load_notebook_notes silently leaves out the notes in that loop and everything beneath them. Their text is still stored, but whoever reads the notebook through this function gets a shorter list and no sign that anything is missing. Such notes should be returned as well: the loop's first note in sibling order is read at the top level, in its usual place among the other top-level notes, and the rest follow beneath it. Notebooks without such loops must read exactly as they do today.

The loader turns the rows into a tree in two steps. It first sorts each row into roots or into the children list of its parent, and then it walks depth first from the roots. A row becomes a root when it has no parent_id, when its parent is not in the index, or when it names itself as parent. If two notes name each other, neither condition holds for either of them, so both end up in children lists and no root leads to them. The comment above the walk says so openly: a loop in damaged parent links is left out.

That is a poor outcome for damaged data. The rows are live, they have been read successfully, and only the links between them are wrong. The function still returns success, so a caller cannot distinguish a complete list from one that has lost part of the notebook. The provenance service builds its per-note edited state from this list, so a missing note is missing there too. The code already handles the shortest loop kindly, because a note that is its own parent is made a root. A loop of two or more notes deserves the same treatment.

Take rows A, B, C and D in that order, where A's parent is B, B's parent is A, C's parent is B and D has no parent. Today the only root is D, so the result is D alone. With the loop cut at A, the roots are A and D, and the result is A at depth 0, B at depth 1, C at depth 2 and D at depth 0. A keeps its place before D because roots are still collected in row order.

The smallest solution would be to run the walk again from any row that it has not seen. I reject that for two reasons. It would put the recovered notes after all the proper roots, whatever their position, although the list is supposed to be in reading order. It could also start at the wrong note. Suppose the rows are C, A, B, where C's parent is A and A and B are each other's parent. The first unseen row is C, which merely hangs below the loop, so C would be lifted to the top level although its own link is sound. Today these three rows give an empty list. Cutting the loop itself gives A at depth 0, followed by C and B at depth 1.

Returning a Corrupt error is the other candidate, since CoreError has that kind for stored data that breaks its own rules. It would be honest, but it would make the whole notebook unreadable because of one bad link, and the existing treatment of missing parents and self-parents is lenient. I prefer to stay consistent with that.

So I resolve each row's parent to a row index first, then cut the loops, and only then sort rows into roots and children. To find loops, I climb from each row in turn and mark every note with the row the climb started from. A climb ends at a note without a parent, at a note marked by an earlier climb, or at a note it marked itself. Only the last case is a new loop. I then go round that loop once to find its lowest row index and remove that note's parent link. Each note is marked once and each loop is gone round once more, so the cost stays linear, and the climb is iterative, in keeping with the explicit stack of the walk.

This also covers the self-parent case without a special condition: the climb returns to the self-parent row at once, the lowest index is that row, and it becomes a root as it does now. Once the loops are cut, each note has at most one parent and every chain of parents ends at a root. The walk therefore reaches each note exactly once, and the seen vector has no work left. I remove it and restate the comment, because the old one would describe an omission that no longer happens.

Only the in-memory link is cut. The returned TreeNote is still copied from its row, so the head of a loop has depth 0 while its parent_id still names the stored parent. The same is already true of a note whose parent is not read and of one that names itself, so a consumer that wants the level should use depth. Nothing is written back to the store. In a notebook without loops, no link is removed, so roots and children are the same as before and so is the output.

A test should pin down both examples above with their order and depths, in particular that C stays below A when its row comes first. It should also cover a self-parent note and two separate loops in one notebook, each of which must yield its own top-level note. I still have to check whether an existing provenance test expects a loop to be omitted, since that expectation would be the behaviour this task deliberately changes.

@@ -1,8 +1,8 @@
 /*
  * Reads a notebook's live notes as one flat list in reading order, and tells whether a note still
  * matches its generated text. The loader fetches the rows in sibling order, links them by parent
- * id and walks the links depth first. The edit check needs no store: it compares a fresh hash of
- * title and body with the recorded one.
+ * id, cuts any loop in the links and walks them depth first. The edit check needs no store: it
+ * compares a fresh hash of title and body with the recorded one.
  */
 #include "services/conversion/notebook_notes.h"
 
@@ -14,6 +14,33 @@
 #include "store/tx.h"
 
 namespace qm::services {
+
+namespace {
+
+// Stands for "no such row" where a row's index is expected.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Cuts each loop in the parent links (`parent[i]` is the row of note i's parent, or kNoRow) at its
+// first note in row order, which becomes a root. A note that names itself is a loop of one. Notes
+// that merely hang below a loop keep their parent.
+void cut_parent_loops(std::vector<size_t>& parent) {
+  // The row whose climb first reached each note.
+  std::vector<size_t> reached_from(parent.size(), kNoRow);
+  for (size_t start = 0; start < parent.size(); ++start) {
+    size_t at = start;
+    while (at != kNoRow && reached_from[at] == kNoRow) {
+      reached_from[at] = start;
+      at = parent[at];
+    }
+    // Only a climb that comes back to a note of its own has found a loop.
+    if (at == kNoRow || reached_from[at] != start) continue;
+    size_t first = at;
+    for (size_t i = parent[at]; i != at; i = parent[i]) first = std::min(first, i);
+    parent[first] = kNoRow;
+  }
+}
+
+}  // namespace
 
 CoreResult<std::vector<TreeNote>> load_notebook_notes(store::Connection& c,
                                                       std::string_view notebook_id) {
@@ -37,24 +64,28 @@
   // index is in use.
   std::unordered_map<std::string_view, size_t> index;
   for (size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].id, i);
-  // Children by parent in row order; roots are notes whose parent is not read.
+  // The row of each note's parent; kNoRow where the parent is not read.
+  std::vector<size_t> parent(rows.size(), kNoRow);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].parent_id) continue;
+    if (auto it = index.find(*rows[i].parent_id); it != index.end()) parent[i] = it->second;
+  }
+  // The notes of a loop would never be reached from a root.
+  cut_parent_loops(parent);
+  // Children by parent in row order; roots are notes whose parent is not read or was cut off.
   std::vector<std::vector<size_t>> children(rows.size());
   std::vector<size_t> roots;
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto it = rows[i].parent_id ? index.find(*rows[i].parent_id) : index.end();
-    // A note that names itself as parent is made a root; as its own child it would never be
-    // reached.
-    if (it == index.end() || it->second == i) {
+    if (parent[i] == kNoRow) {
       roots.push_back(i);
     } else {
-      children[it->second].push_back(i);
+      children[parent[i]].push_back(i);
     }
   }
-  // An explicit stack, so that a deep tree cannot exhaust the thread's stack; a note is emitted
-  // once, so a loop in damaged parent links (unreachable from a root) is left out.
+  // An explicit stack, so that a deep tree cannot exhaust the thread's stack. With the loops cut,
+  // every note hangs below exactly one root, so each is emitted once and none is left out.
   std::vector<TreeNote> out;
   out.reserve(rows.size());
-  std::vector<bool> seen(rows.size(), false);
   std::vector<std::pair<size_t, int64_t>> stack;
   // Pushed in reverse so that the first is popped first. With roots A, B and children C, D of A,
   // the output is A, C, D, B.
@@ -62,8 +93,6 @@
   while (!stack.empty()) {
     auto [i, depth] = stack.back();
     stack.pop_back();
-    if (seen[i]) continue;
-    seen[i] = true;
     TreeNote n = rows[i];
     n.depth = depth;
     out.push_back(std::move(n));
